The geometry test for the contents switcher says each list fills the window under the bar at the size the window opens with and at every later size. In fact nothing is compared before the first resize, and the highlights are measured at just one size. `open()` also always gives the window 375 by 500, so no test can start from another size. Let a test choose the opening size, with 375 by 500 staying the default. Check that the stored page, contents or highlights, fills the window at several opening sizes, and that the highlights follow the same resizes as the chapter list.

The comment above `TheListsFillTheWindowUnderTheBar` makes two promises: each list fills the window under the bar at the size the window opens with, and at every size it is given later. The body keeps only part of that. Its loop calls `window->resize(size)` and `settle()` before the first `EXPECT_EQ`, so the 375 by 500 layout that `open()` leaves behind is never compared with anything. A list that came up wrongly placed and was only corrected by the next resize would pass.

The second half has a similar gap. The chapter list is compared at 600 by 800, 800 by 600 and 360 by 480, but after `tapSegment(*switcher, 1)` there is a single resize to 600 by 800 and a single comparison. The highlights are therefore never measured in a landscape window, nor while the window shrinks. The comment says "each list", so I want both lists to go through the same three sizes.

The opening size is fixed inside `open()`, which ends with `resize(375, 500)` and a `settle()`. A test can resize afterwards, but that is a later resize and not an opening. I give `open()` a `QSize windowSize` parameter with `QSize(375, 500)` as its default. Every present call passes no argument and keeps its geometry, and the order of presenting, settling, resizing and settling again stays as it is. The comment beside the resize names 375 by 500, so it has to speak of the requested size instead.

I considered sizing the window before the presentation, which would be a purer meaning of "opens with". The existing comment explains that the window is sized only once the presentation has been processed, and moving the resize would change the sequence under every test that calls `open()`. The widget's window may also probably be a different one before the presentation has run. Keeping the sequence and varying only the size is the smaller and safer step.

The opening check belongs in a test of its own, because it needs a fresh switcher for each size and each stored page. It stores 0 or 1 with `setCurrentMenuIndex`, opens at 375 by 500, 800 by 600 and 360 by 480, and compares the page's view with the area under the bar. This also covers the highlights as the first page, a state in which their geometry is not measured today, since the geometry test reaches them by a segment tap. I considered adding one comparison before the existing loop, but that would cover only the contents at the default size.

Two tests now need the same arithmetic, so the `area` lambda and the `underBar` rectangle move into the fixture as `areaInWindow` and `areaUnderBar`. Both go through `navigation`, which `open()` replaces, so they always measure the latest opening. That suits the new loop, where each pass opens another switcher. `areaUnderBar` reads the bar's height on each call, just as the present loop reads it again after each resize, so a bar that changes height with the window is still handled.

Take an opening at 800 by 600 with the highlights stored, and assume for the arithmetic a bar 44 high. Under the present lines this opening cannot be asked for: `open()` produces 375 by 500 whatever the test wants. Under the new lines `open(QSize(800, 600))` resizes to that size, `areaUnderBar` gives a rectangle at (0, 44) of 800 by 556, and the highlights' view has to match it. For a plain `open()` the expected rectangle is at (0, 44) and measures 375 by 456, which is the comparison that the old comment claimed but the body left out.

For the later resizes, take 800 by 600 while the highlights are showing. The present lines only resize that page to 600 by 800 and stop there. The new lines go on to 800 by 600 and 360 by 480 as well. The contents loop ends at 360 by 480 and the highlights loop starts at 600 by 800, so the first step of the second loop is still a real size change. If both began at the same size, that first comparison would prove little.

An empty area must not satisfy the checks by accident. With a bar of height 0, the expected rectangle would be the whole window and a missing bar would go unnoticed. The existing `ASSERT_GT(bar->height(), 0)` therefore stays in the resize test, and the new test makes the same demand after every opening. The new test also asserts that two pages exist and that the stored one is showing before it measures, so a wrong page fails for that reason and not as a puzzling geometry mismatch.

I compare the pages' `view()` in the new test, as the present code already does for the highlights, while the resize test goes on measuring the chapter list's `tableView()`. The size goes into each geometry failure message, and the new test adds the stored index, because a bare rectangle mismatch inside two nested loops would not say which opening went wrong. The three sizes of the present loop and the 600 by 800 check of the highlights all remain, so no existing expectation is weakened.

@@ -4,6 +4,7 @@
  * a segment tap, a page turn, a bar button or a resize, then compare the page shown with the
  * selected segment, the reader's stored menu index or the geometry. The reader and configuration
  * are shared by all openings within a test, which is how one opening can influence the next.
+ * `open()` takes the size of the window, 375 by 500 unless a test asks for another.
  * `navigation` and `presenter` are replaced on each `open()`, so checks through them concern the
  * latest opening. `settle()` has to run after a change before its visible result is read.
  */
@@ -50,8 +51,9 @@
             std::make_shared<ePUB::TOCReference>(QStringLiteral("Chapter Two"), nullptr, std::nullopt)};
     }
 
-    /// Builds the switcher as the reader screen does, in a navigation controller.
-    std::shared_ptr<PageViewController> open() {
+    /// Builds the switcher as the reader screen does, in a navigation controller, and shows it in
+    /// a window of `windowSize`.
+    std::shared_ptr<PageViewController> open(QSize windowSize = QSize(375, 500)) {
         auto switcher = std::make_shared<PageViewController>(reader, configuration);
         // Pages and titles are assigned before the switcher is presented, and in the same order:
         // segment 0 belongs to viewControllerOne and segment 1 to viewControllerTwo.
@@ -67,9 +69,9 @@
         presenter->present(navigation, false);
         settle();
         // The window is sized only after the first settle, once the presentation has been
-        // processed; the second settle delivers the resize, so callers start from a finished 375
-        // by 500 layout.
-        navigation->view()->window()->resize(375, 500);
+        // processed; the second settle delivers the resize, so callers start from a finished
+        // layout of the size they asked for.
+        navigation->view()->window()->resize(windowSize);
         settle();
         return switcher;
     }
@@ -89,6 +91,17 @@
     // fails the check too.
     static bool shows(const PageViewController& switcher, const std::shared_ptr<Platform::UIViewController>& page) {
         return switcher.viewControllers().size() == 1 && switcher.viewControllers().front() == page;
+    }
+    // Translates a view's rectangle into window coordinates, since its own position is relative to
+    // its parent and could not be compared with the area under the bar.
+    QRect areaInWindow(QWidget* view) const {
+        return QRect(view->mapTo(navigation->view()->window(), QPoint(0, 0)), view->size());
+    }
+    // What the bar leaves free in a window of `size`. The bar's height is read on each call: with
+    // a height of h, a 600 by 800 window leaves a rectangle at (0, h) of 600 by 800 - h.
+    QRect areaUnderBar(QSize size) const {
+        const int barHeight = navigation->navigationBar()->height();
+        return QRect(0, barHeight, size.width(), size.height() - barHeight);
     }
 
     Platform::Testing::TestClock clock;
@@ -200,31 +213,45 @@
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
 }
 
-// Each list fills the window under the bar, at the size the window opens with and at every
-// size it is given later.
+// The page shown first fills the window under the bar as soon as it is open, before any later
+// resize, whichever of the two pages is stored.
+TEST_F(ContentsSwitcher, TheStoredPageFillsTheWindowItOpensIn) {
+    for (const int stored : {0, 1}) {
+        reader->setCurrentMenuIndex(stored);
+        for (const QSize size : {QSize(375, 500), QSize(800, 600), QSize(360, 480)}) {
+            auto switcher = open(size);
+            ASSERT_EQ(switcher->viewList().size(), 2u);
+            const auto page = switcher->viewList()[stored];
+            ASSERT_TRUE(shows(*switcher, page));
+            ASSERT_GT(navigation->navigationBar()->height(), 0);
+            EXPECT_EQ(areaInWindow(page->view()), areaUnderBar(size))
+                << "page " << stored << " at " << size.width() << "x" << size.height();
+        }
+    }
+}
+
+// Each list goes on filling the window under the bar at the sizes the window is given later.
 TEST_F(ContentsSwitcher, TheListsFillTheWindowUnderTheBar) {
     auto switcher = open();
     QWidget* window = navigation->view()->window();
     QWidget* bar = navigation->navigationBar();
     const auto list = std::dynamic_pointer_cast<ChapterListViewController>(switcher->viewControllerOne);
     ASSERT_TRUE(list);
-    // Translates a view's rectangle into window coordinates, since its own position is relative to
-    // its parent and could not be compared with the area under the bar.
-    const auto area = [&](QWidget* view) { return QRect(view->mapTo(window, QPoint(0, 0)), view->size()); };
-    for (const QSize size : {QSize(600, 800), QSize(800, 600), QSize(360, 480)}) {
+    const QSize sizes[] = {QSize(600, 800), QSize(800, 600), QSize(360, 480)};
+    for (const QSize size : sizes) {
         window->resize(size);
         settle();
-        // The bar's height is read again after each resize. With a height of h, a 600 by 800
-        // window leaves a rectangle at (0, h) of 600 by 800 - h.
-        const QRect underBar(0, bar->height(), size.width(), size.height() - bar->height());
         ASSERT_GT(bar->height(), 0);
-        EXPECT_EQ(area(list->tableView()), underBar) << size.width() << "x" << size.height();
+        EXPECT_EQ(areaInWindow(list->tableView()), areaUnderBar(size)) << size.width() << "x" << size.height();
     }
     ScreensTest::ReaderFixture::snapshot(*navigation->view(), QStringLiteral("contents-switcher-resized"));
     tapSegment(*switcher, 1);
-    // The loop ended at 360 by 480, so this is a real size change, made while the highlights are
-    // the visible page.
-    window->resize(600, 800);
-    settle();
-    EXPECT_EQ(area(switcher->viewControllerTwo->view()), QRect(0, bar->height(), 600, 800 - bar->height()));
-}
+    // The loop above ended at 360 by 480, so the first step here is a real size change too, made
+    // while the highlights are the visible page.
+    for (const QSize size : sizes) {
+        window->resize(size);
+        settle();
+        EXPECT_EQ(areaInWindow(switcher->viewControllerTwo->view()), areaUnderBar(size))
+            << size.width() << "x" << size.height();
+    }
+}
